The capture tests never ask directly whether a pass would find anything to do, and none of them hands a pass the failures of an earlier one. The rule that a failed photo waits until it or its raw file changes is therefore only checked through the listener, where timing and file watching play a part. Please pin the rule down on the pass itself: a failed photo is left while other photos are taken, and is taken once its raw file arrives, its raw file grows or the photo itself grows. Leftover temporary files should count as work.

The header promises two things about failed photos. `FailedBefore` in `TKavCapturePassSettings` holds the files that failed in an earlier pass together with how they looked then, and such a file is left alone until it changes. `KavCaptureHasWork` answers whether a pass would find a developed photo or a leftover temporary file that has not failed as it looks now. The capture tests use neither of them directly, so a break in either one shows up only as odd behaviour of the listener.

The listener test does touch the rule, but its check on the failed photo is thin. It asserts that `FailedFiles()` contains `a`, which says something about the key and nothing about the remembered look. The look is the part that decides when the photo is tried again. Listener tests also wait for the directory watch and for passes on another thread, so a failure there does not say which part is wrong.

The fixture is the first obstacle. `Pass::settings()` fills in folders, process string, table, object and pause, and it leaves `FailedBefore` at its empty default. Every pass started from it therefore acts as if no photo had ever failed. I want the fixture to accept the result of an earlier pass and to copy each failed report's `File` and `Look` into `FailedBefore`. This follows the header, where a report carries the look of a failed file and `FailedBefore` expects exactly that look.

I make the earlier result a defaulted parameter instead of adding a second helper. A call to `settings()` without an argument then loops over an empty `Failed` list and gives the same settings as before. The alternative is to fill the hash by hand in each test, but that repeats the same loop and lets a test build a look that no pass has reported. Using the reported look also means that the tests exercise the way from one pass to the next.

The existing table of files that cannot be taken is a good place for a first check, because its three cases leave the develop folder in three different states. After the pass, I ask `KavCaptureHasWork` with the settings that know of the failures. For the case without a raw twin, `Z.tif` is still in the folder but is listed in `Failed`, so the expected answer is false. For the photo that vanishes, no developed photo remains, so the answer is false again. For the photo still being written, `Z.tif` is in `Waiting` and not in `Failed`, so the answer is true. In all three cases the expected value equals `c.waiting`, and the table needs no new column.

With today's fixture, the same question for the case without a raw twin would be asked with an empty `FailedBefore`. `Z.tif` would then count as a developed photo that has not failed, and the answer should be true. With the earlier result passed in, `FailedBefore` holds the path of `Z.tif` with its reported look, and the answer becomes false. This difference is what keeps the listener from starting a pass for a photo that cannot succeed yet.

The waiting rule itself deserves its own test with three cases: the raw file arrives, the raw file grows, and the photo grows. Each case begins with a pass for the object id 999999999, which has no row, so `A.tif` fails. In the first case it also lacks its raw twin. I then compare the reported `Look` with `KavCaptureFileLook` for the same file. If the two differed straight after the pass, the photo would be tried again without any change.

Next, the test switches to the real object and tells the settings about the failure. This matters because the cause of the failure is now gone in the two cases that have a raw file, and the photo must still wait. The remembered look is the only thing holding it back. With `A.tif` alone in the folder, there should be no work. Once `B.tif` is added there is work, and the pass should take `B.tif` only, while `A.tif` stays a regular file without a card.

Then the test changes one file and expects `A.tif` to be taken. Opening a file with `QIODevice::Append` creates it when it is missing, so the same three lines serve both the raw file that arrives and the one that grows. I append a whole TIFF followed by a few bytes, so a newly created raw file has content like that of the fixture's other raw files. The size changes each time, so the result does not depend on the resolution of file times. The settings still hold the old look of `A.tif` at that point, which shows that a stale entry does not block a changed file.

I do not assert how a pass reports a photo that it leaves alone. The header says that the file is left, but it does not say whether the file appears in `Failed` or in `Waiting`. Checking `Taken`, the file on disk and the card count covers what is promised without fixing a detail that may be open.

Leftover temporary files are the other half of the question. In the test of an interrupted pass, `D.tif` is renamed to its `.kavtmp` name, and at that moment a pass has to be started for it even though it no longer has its own name. I ask for work right after the rename and expect true. After the last pass, the test already requires that the develop folder holds no files, so there I expect false.

Finally, I sharpen the listener test by comparing the look stored for `a` with `KavCaptureFileLook` on the fixture's settings. The listener reads the same raw and develop folders, and the photo has been put back under its own name by then, so the two should agree. The existing check on the key stays beside it. Only tests and their fixture change, and the program keeps its behaviour.

@@ -64,7 +64,8 @@
     std::unique_ptr<TKavMetaData_Table> table = fotoarkTable();
     qlonglong object = newCard(QStringLiteral("motiv.jpg"));
 
-    TKavCapturePassSettings settings() const
+    // With the result of an earlier pass: told of the photos that failed in it.
+    TKavCapturePassSettings settings(const TKavCapturePassResult &earlier = {}) const
     {
         TKavCapturePassSettings s;
         s.RawPath = folders.raw;
@@ -75,6 +76,8 @@
         s.MediaTableId = kFotoarkTableId;
         s.ObjectId = QString::number(object);
         s.Pause = std::chrono::milliseconds(1);
+        for (const TKavCaptureReport &failed : earlier.Failed)
+            s.FailedBefore.insert(failed.File, failed.Look);
         return s;
     }
     int cardsFor(const QString &developed) const
@@ -235,6 +238,9 @@
         EXPECT_EQ(r.Waiting.contains(odd), c.waiting) << c.name;
         EXPECT_EQ(QFileInfo::exists(odd), c.stays) << c.name;
         EXPECT_EQ(p.cardsFor(odd), 0) << c.name;
+        // Only a photo still being written is work for another pass: one that
+        // failed waits for a change, one that vanished is gone.
+        EXPECT_EQ(KavCaptureHasWork(p.settings(r)), c.waiting) << c.name;
         if (c.reported) {
             EXPECT_TRUE(r.Failed.first().Reason.startsWith("Fant ikke tilhørende raw-fil: "));
         }
@@ -308,6 +314,52 @@
     EXPECT_EQ(p.services->SelectInteger(SqlStatement("select 1"), 0), 1);
 }
 
+// A photo that failed in an earlier pass is left alone, also when the cause
+// is gone and other photos are taken, until it or its raw file changes.
+TEST(CapturePass, APhotoThatFailedBeforeWaitsForAChangeOfItsOwnFiles)
+{
+    const struct
+    {
+        const char *name;
+        bool withRaw;    // the raw twin is there from the start
+        bool rawChanges; // the raw file changes, else the developed photo
+    } cases[] = {
+        {"the raw file arrives", false, true},
+        {"the raw file grows", true, true},
+        {"the photo grows", true, false},
+    };
+    for (const auto &c : cases) {
+        Pass p;
+        const QString a = p.folders.photo("A.tif", c.withRaw);
+        TKavCapturePassSettings s = p.settings();
+        s.ObjectId = QStringLiteral("999999999"); // no such row: the photo fails
+        EXPECT_TRUE(KavCaptureHasWork(s)) << c.name;
+        const TKavCapturePassResult first = KavRunCapturePass(p.services, s);
+        ASSERT_EQ(names(first.Failed), QStringList{"A.tif"}) << c.name;
+        EXPECT_EQ(first.Failed.first().Look, KavCaptureFileLook(s, a)) << c.name;
+
+        // The object is there now, but the photo looks as it did.
+        s = p.settings(first);
+        EXPECT_FALSE(KavCaptureHasWork(s)) << c.name;
+        p.folders.photo("B.tif");
+        EXPECT_TRUE(KavCaptureHasWork(s)) << c.name;
+        EXPECT_EQ(names(KavRunCapturePass(p.services, s).Taken), QStringList{"B.tif"}) << c.name;
+        EXPECT_TRUE(QFileInfo(a).isFile()) << c.name;
+        EXPECT_EQ(p.cardsFor(a), 0) << c.name;
+        EXPECT_FALSE(KavCaptureHasWork(s)) << c.name;
+
+        // Appending makes a raw file that is missing.
+        QFile file(c.rawChanges ? p.folders.in(p.folders.raw, "A.tif") : a);
+        ASSERT_TRUE(file.open(QIODevice::Append)) << c.name;
+        file.write(picture({60, 40}, "TIFF") + "raw");
+        file.close();
+        EXPECT_TRUE(KavCaptureHasWork(s)) << c.name;
+        EXPECT_EQ(names(KavRunCapturePass(p.services, s).Taken), QStringList{"A.tif"}) << c.name;
+        EXPECT_EQ(p.cardsFor(a), 1) << c.name;
+        EXPECT_FALSE(KavCaptureHasWork(s)) << c.name;
+    }
+}
+
 // What an interrupted pass left under the temporary name is settled first,
 // by what the pass recorded for that very file: a file whose card was
 // committed is moved on; one whose card was not is put back and taken, even
@@ -332,6 +384,8 @@
     TestDatabase::shared().exec(
         QStringLiteral("insert into kav_kvimfotoadm.fotoark (filnavn) values ('%1')").arg(d));
     QFile::rename(d, d + ".kavtmp");
+    // Files under the temporary name alone are work for a pass.
+    EXPECT_TRUE(KavCaptureHasWork(p.settings()));
 
     r = KavRunCapturePass(p.services, p.settings());
     EXPECT_TRUE(r.Failed.isEmpty()) << r.Failed.value(0).Reason.toStdString();
@@ -341,6 +395,7 @@
     EXPECT_EQ(p.cardsFor(d), 2);
     EXPECT_TRUE(QFileInfo::exists(p.folders.in(p.folders.transferred, "D.tif")));
     EXPECT_TRUE(QDir(p.folders.develop).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(KavCaptureHasWork(p.settings()));
 }
 
 namespace {
@@ -684,6 +739,8 @@
     EXPECT_TRUE(QFileInfo(a).isFile());
     EXPECT_EQ(p.cardsFor(a), 0);
     EXPECT_TRUE(listener->FailedFiles().contains(a));
+    // Remembered as it looks now, so nothing but a change brings it back.
+    EXPECT_EQ(listener->FailedFiles().value(a), KavCaptureFileLook(p.settings(), a));
     EXPECT_EQ(sessions(), sessionsAfterFirst);
 
     // A change of A's own brings it back, and it is taken.
